The plugin manager tests only work the dialog from one side. They open folders in the right pane only, and they send effects from left to right only. The left pane's open button and the button that moves an effect left are never pressed, so a mistake in either would go unnoticed.

Opening a folder and going back, a successful move and a refused move should be checked for both panes, with results reported separately for each pane. An effect moved out of a folder to the top of the plugins tree should be covered too. Existing checks must stay.

The dialog is symmetric, but its tests are not. PanesListFoldersThenEffectsAndOpenFolders sends kOpenRight twice and reads m_right.folder, the right list and kRightFolderText. MoveSetsTheChangedFlag and FailedMoveSaysSoAndKeepsTheFile both put Tone in m_right and send kMoveRight. In these three tests the left pane is only ever the source of a move, and its open button is not used.

The leftward button does appear in the first test, but only to be found disabled: kMoveLeft is asked for twice, and both times the expectation is EXPECT_FALSE. A button that can never be enabled would satisfy both checks. The dialog's header declares OnOpenLeft and OnMoveLeft next to their right-hand twins, each calling the same OpenSelected or MoveSelected with the panes exchanged. A slip there, or in the message map behind them, is therefore an easy mistake to make.

Suppose kMoveLeft were routed to the rightward handler. With Tone in the left pane and A selected at line 1 on the right, pressing it would look for an effect selected on the left and probably find none. A would stay at the top. The present move tests would still pass, because they never send kMoveLeft. The same scenario run for the left pane expects "[..]", "A", "B" on the left and fails at once.

I could copy the three tests and exchange left for right by hand. That would double the code, and a half-exchanged identifier in a copy would be hard to see, which is the very kind of mistake I want to catch. Describing each pane once and letting one body serve both keeps the mapping in a single small table that can be read at a glance.

A loop over both panes inside each test is the other simple option, but the moves change the disk. After the first pass A lies in Tone, so line 1 of the other pane no longer exists for the second pass. Value-parameterized tests avoid this, because the fixture's SetUp runs again for each instance. They also give each pane its own result, so a failure says which side broke.

Each entry in the table is written from the point of view of the pane under test: its own list, folder label and open button, the button that moves an effect into it, the button that moves one out, and the list across from it. For the left pane, moving in is kMoveLeft and moving out is kMoveRight; for the right pane it is the reverse. The pane itself is a pointer to member, since m_left and m_right are public members of the same type.

The parameterized fixture derives from PluginManagerDlgTest, so Run, Lines, Select and Enabled serve it unchanged. The instances are named Left and Right. I also give the parameter a PrintTo, because GoogleTest would otherwise print the structure as raw bytes, addresses included, wherever it shows the parameter. The visible consequence is that the three converted tests are reported under the new suite, once per pane.

In the opening test, the Right instance sends the same commands in the same order as today. An effect is selected in the left list, both move buttons are off, Tone is opened on the right, and then kMoveRight is enabled while kMoveLeft is not. The Left instance does the mirror image: it selects A on the right, opens Tone with kOpenLeft, reads kLeftFolderText, and expects kMoveLeft to be enabled. Going back through "[..]" must leave the pane's folder empty and "[Tone]" at the head of its list.

I also want that test to confirm that opening a folder in one pane leaves the other alone. After the tested pane shows "[..]" and "B", the other list should still hold "[Tone]" and "A". The test already relies on this when it selects line 1 there and expects a move to be possible, so the expectation is no new assumption. It only gives a clearer failure than a disabled button would.

For the successful move, the expected contents come straight from the present test. The pane showing Tone ends with "[..]", "A", "B", and the other keeps "[Tone]". On disk, the test only asks whether Tone/a.qli exists, which a copy would also satisfy. Checking that a.qli is gone from the top makes it a real test of a move, and it agrees with the list that no longer shows A.

Those moves all go from the top into a folder, in either direction across the dialog. Moving out of a folder is a different case, because the target is plugins/ itself, whose folder name is empty. With Tone in the tested pane and B selected at line 1, the outward button should be enabled and the inward one should not. Afterwards the other list reads "[Tone]", "A", "B", the tested list holds just "[..]", b.qli exists at the top, and Tone/b.qli does not. One restart box follows, as for any move that worked.

The refused move needs care with its message. The present expectation names m_root followed by "Tone/", while the source is the top folder, so the path in the box is that of the target. In the mirrored instance the left pane is the target and shows Tone, so the same text must come out. I keep that expectation exactly as it stands for both panes, including the EEXIST reason.

While there, I can check that the refusal leaves the source list intact. The source pane shows "[Tone]" and "A" before the attempt, and since a.qli stays where it is, the list should read the same afterwards whether or not the dialog refills it. I do not add a refused move towards the top, because the exact path text in its box depends on how FolderPath joins an empty folder name, and that still has to be checked.

What the tests should pin down, then, is that each open button acts on its own pane, that each move button takes from the right source to the right target, and that the restart request and the refusal message do not depend on direction. No production code has to change for this. The expectations for the left pane rest on both sides sharing OpenSelected and MoveSelected, as the header shows, and on UpdateButtons treating the panes alike, which is probably so.

@@ -5,6 +5,8 @@
  * folder holds effect A at the top, effect B in Tone, a paint tool and a .git folder. Callbacks
  * read the two list panes, select lines and send commands, or set a pane's folder and call
  * FillPanes themselves. The tests then check the files on disk and the boxes that were shown.
+ * Opening folders and moving effects work alike from both sides, so those tests run once for each
+ * pane, with a fresh plugins folder each time.
  */
 #include "PluginTestSupport.h"
 
@@ -99,8 +101,39 @@
 
 const std::string kRestart = "You should restart Quillo to make changes effect";
 
-TEST_F(PluginManagerDlgTest, PanesListFoldersThenEffectsAndOpenFolders)
-{
+// The dialog seen from one pane: its own controls, the buttons that move an effect into it and out
+// of it, and the list across from it.
+struct PaneSide {
+    const char* name;
+    CPluginManagerDlg::Pane CPluginManagerDlg::*pane;
+    UINT list;
+    UINT folderText;
+    UINT open;
+    UINT moveIn;
+    UINT moveOut;
+    UINT otherList;
+};
+
+constexpr PaneSide kSides[] = {
+    {"Left", &CPluginManagerDlg::m_left, CPluginManagerDlg::kLeftList, CPluginManagerDlg::kLeftFolderText,
+     CPluginManagerDlg::kOpenLeft, CPluginManagerDlg::kMoveLeft, CPluginManagerDlg::kMoveRight,
+     CPluginManagerDlg::kRightList},
+    {"Right", &CPluginManagerDlg::m_right, CPluginManagerDlg::kRightList, CPluginManagerDlg::kRightFolderText,
+     CPluginManagerDlg::kOpenRight, CPluginManagerDlg::kMoveRight, CPluginManagerDlg::kMoveLeft,
+     CPluginManagerDlg::kLeftList},
+};
+
+// Failures and test lists show the pane's name instead of the bytes of the struct.
+void PrintTo(const PaneSide& side, std::ostream* os) { *os << side.name; }
+
+class PluginManagerPaneTest : public PluginManagerDlgTest, public ::testing::WithParamInterface<PaneSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Panes, PluginManagerPaneTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<PaneSide>& side) { return std::string(side.param.name); });
+
+TEST_P(PluginManagerPaneTest, PanesListFoldersThenEffectsAndOpenFolders)
+{
+    const PaneSide& side = GetParam();
     Run([&](CPluginManagerDlg& d) {
         CString caption;
         d.GetWindowText(caption);
@@ -108,28 +141,30 @@
         // Folders come first in brackets, then effects by record name.
         EXPECT_EQ(Lines(d, CPluginManagerDlg::kLeftList), (std::vector<std::string>{"[Tone]", "A"}));
         // Same folder: both moves off even with a selection.
-        Select(d, CPluginManagerDlg::kLeftList, 1);
-        EXPECT_FALSE(Enabled(d, CPluginManagerDlg::kMoveRight));
-        EXPECT_FALSE(Enabled(d, CPluginManagerDlg::kMoveLeft));
-        Select(d, CPluginManagerDlg::kRightList, 0);
-        // OpenRight opens the folder selected in the right pane.
-        d.SendMessage(WM_COMMAND, CPluginManagerDlg::kOpenRight, 0);
-        EXPECT_EQ(d.m_right.folder, "Tone");
+        Select(d, side.otherList, 1);
+        EXPECT_FALSE(Enabled(d, side.moveIn));
+        EXPECT_FALSE(Enabled(d, side.moveOut));
+        Select(d, side.list, 0);
+        // Each open button opens the folder selected in its own pane.
+        d.SendMessage(WM_COMMAND, side.open, 0);
+        EXPECT_EQ((d.*side.pane).folder, "Tone");
         // Inside a folder, [..] heads the list.
-        EXPECT_EQ(Lines(d, CPluginManagerDlg::kRightList), (std::vector<std::string>{"[..]", "B"}));
+        EXPECT_EQ(Lines(d, side.list), (std::vector<std::string>{"[..]", "B"}));
+        // The other pane stays where it was.
+        EXPECT_EQ(Lines(d, side.otherList), (std::vector<std::string>{"[Tone]", "A"}));
         CString text;
-        d.GetDlgItemText(CPluginManagerDlg::kRightFolderText, text);
+        d.GetDlgItemText(side.folderText, text);
         EXPECT_STREQ(text.GetString(), "Tone");
-        Select(d, CPluginManagerDlg::kLeftList, 1);
-        // The panes now show different folders, so an effect selected on the left can move right.
-        EXPECT_TRUE(Enabled(d, CPluginManagerDlg::kMoveRight));
-        EXPECT_FALSE(Enabled(d, CPluginManagerDlg::kMoveLeft));
+        Select(d, side.otherList, 1);
+        // The panes now show different folders, so an effect selected in the other one can move in.
+        EXPECT_TRUE(Enabled(d, side.moveIn));
+        EXPECT_FALSE(Enabled(d, side.moveOut));
         // "[..]" goes back to plugins/ itself, where it is not shown.
-        Select(d, CPluginManagerDlg::kRightList, 0);
-        d.SendMessage(WM_COMMAND, CPluginManagerDlg::kOpenRight, 0);
+        Select(d, side.list, 0);
+        d.SendMessage(WM_COMMAND, side.open, 0);
         // An empty folder name is the plugins root.
-        EXPECT_EQ(d.m_right.folder, "");
-        EXPECT_EQ(Lines(d, CPluginManagerDlg::kRightList)[0], "[Tone]");
+        EXPECT_EQ((d.*side.pane).folder, "");
+        EXPECT_EQ(Lines(d, side.list)[0], "[Tone]");
     });
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -146,32 +181,56 @@
     });
 }
 
-TEST_F(PluginManagerDlgTest, MoveSetsTheChangedFlag)
-{
+TEST_P(PluginManagerPaneTest, MoveSetsTheChangedFlag)
+{
+    const PaneSide& side = GetParam();
     Run([&](CPluginManagerDlg& d) {
         // Setting the folder and refilling the panes stands in for opening Tone by hand.
-        d.m_right.folder = "Tone";
-        d.FillPanes();
-        Select(d, CPluginManagerDlg::kLeftList, 1);
-        d.SendMessage(WM_COMMAND, CPluginManagerDlg::kMoveRight, 0);
-        // A joins B in Tone, and the left pane keeps only the folder.
-        EXPECT_EQ(Lines(d, CPluginManagerDlg::kRightList), (std::vector<std::string>{"[..]", "A", "B"}));
-        EXPECT_EQ(Lines(d, CPluginManagerDlg::kLeftList), std::vector<std::string>{"[Tone]"});
+        (d.*side.pane).folder = "Tone";
+        d.FillPanes();
+        Select(d, side.otherList, 1);
+        d.SendMessage(WM_COMMAND, side.moveIn, 0);
+        // A joins B in Tone, and the other pane keeps only the folder.
+        EXPECT_EQ(Lines(d, side.list), (std::vector<std::string>{"[..]", "A", "B"}));
+        EXPECT_EQ(Lines(d, side.otherList), std::vector<std::string>{"[Tone]"});
     });
     // The file itself was moved on disk.
     EXPECT_TRUE(fs::exists(m_root + "Tone/a.qli"));
+    EXPECT_FALSE(fs::exists(m_root + "a.qli"));
     // A move that worked asks exactly once for a restart.
     EXPECT_EQ(m_boxes, std::vector<std::string>{kRestart});
 }
 
-TEST_F(PluginManagerDlgTest, FailedMoveSaysSoAndKeepsTheFile)
-{
+TEST_P(PluginManagerPaneTest, MoveOutOfAFolderPutsTheEffectAtTheTop)
+{
+    const PaneSide& side = GetParam();
+    Run([&](CPluginManagerDlg& d) {
+        (d.*side.pane).folder = "Tone";
+        d.FillPanes();
+        Select(d, side.list, 1);
+        EXPECT_TRUE(Enabled(d, side.moveOut));
+        EXPECT_FALSE(Enabled(d, side.moveIn));
+        d.SendMessage(WM_COMMAND, side.moveOut, 0);
+        // B joins A at the top, and Tone is left with the way back.
+        EXPECT_EQ(Lines(d, side.otherList), (std::vector<std::string>{"[Tone]", "A", "B"}));
+        EXPECT_EQ(Lines(d, side.list), std::vector<std::string>{"[..]"});
+    });
+    EXPECT_TRUE(fs::exists(m_root + "b.qli"));
+    EXPECT_FALSE(fs::exists(m_root + "Tone/b.qli"));
+    EXPECT_EQ(m_boxes, std::vector<std::string>{kRestart});
+}
+
+TEST_P(PluginManagerPaneTest, FailedMoveSaysSoAndKeepsTheFile)
+{
+    const PaneSide& side = GetParam();
     Place("test_effect_a", "Tone/a.qli"); // the target exists
     Run([&](CPluginManagerDlg& d) {
-        d.m_right.folder = "Tone";
-        d.FillPanes();
-        Select(d, CPluginManagerDlg::kLeftList, 1);
-        d.SendMessage(WM_COMMAND, CPluginManagerDlg::kMoveRight, 0);
+        (d.*side.pane).folder = "Tone";
+        d.FillPanes();
+        Select(d, side.otherList, 1);
+        d.SendMessage(WM_COMMAND, side.moveIn, 0);
+        // The pane it was to leave still lists it.
+        EXPECT_EQ(Lines(d, side.otherList), (std::vector<std::string>{"[Tone]", "A"}));
     });
     // The source file stays where it was.
     EXPECT_TRUE(fs::exists(m_root + "a.qli"));
